The program-text fuzz target claims that its owner answers every bind type with values of every length, but it does not. Even vertex bind types are always refused, and each other type only ever gets one fixed length. All values also sit in one shared array, so a read past the reported length goes unnoticed.

Vertex programs should be tried with the even bind types as well as the odd ones. Each answered bind type should be given lengths from 0 to 19 floats, and a read beyond the reported length, or of an outdated value, should be detectable by a memory checker. Samplers stay without a texture.

The opening comment of this target promises an owner that answers every bind type with values of every length. The `Owner` class does much less. `CanBind` returns `type % 2 == 1`, so an even vertex bind type is never accepted, and whatever the binding does with such a parameter at draw time is never exercised here.

The length is just as restricted. Both value functions set `floats` to `type % 20`, which is fixed for a given type. Vertex bind type 3 therefore reports 3 floats on every input, and its parameter never sees 16 floats, which is what a 4x4 matrix takes. The interesting cases for a parameter are a value shorter than it, one that matches it and one that is longer, and a single fixed length can give only one of them.

The third problem makes the other two worse. Every non-null value is a pointer to the start of the same `values` array of 19 floats. The `CgBinding` contract says that a parameter takes no more floats than the owner reports. If the binding took 16 floats from a value reported as 3, it would read the numbers 4 to 16 from valid memory and nothing would complain. The target offers short values, yet it cannot tell whether the reported length is respected.

For the lengths I keep the present formula and add a shift to it: the length is `(type + shift) % 20`, and the shift runs from 0 to 19 for each program. Shift 0 gives exactly the lengths of today, and the twenty passes together give each answered bind type all lengths from 0 to 19. Giving all types the same length in a pass would be simpler, but it would lose the mixture of lengths within one `SetUniforms` call that the target has now, so the shift is the better choice.

For the parity, accepting all types at once is tempting, but then the binding would never meet an owner that refuses a known name, and that path is covered today. Instead I create each vertex program twice, once with the odd types accepted and once with the even ones. Type 0 stays refused in both cases, because `GetVertexBindType` returns 0 for an unknown name and an owner should not claim to supply it. The odd round comes first and accepts the same types as the present code.

For the storage, each value gets its own heap block of exactly the reported number of floats, so a read past the end leaves the allocation. The contract also says that a pointer need only stay valid until the same bind type is asked again. One shared block would be too strict, because it would invalidate the value of one type when another is asked. I therefore keep one block per bind type and replace it on each request. Vertex and pixel types are numbered separately, so they need separate maps. The new block is allocated before the old one is freed, so the two addresses always differ and a stale pointer cannot happen to point at the fresh value.

Take vertex bind type 3. Today it always yields 3 floats, with 16 more readable behind them. With the change it yields 3 floats at shift 0 in a block of 3, 16 floats at shift 13, and null at shift 17, where the length is 0. Bind type 4 is refused today. With the change it is accepted in the even round, where it yields 4 floats at shift 0 and 19 at shift 15.

Zero length needs care because the two value functions treat it differently. The vertex side returns null, which leaves the parameter as it is, and I keep that. The pixel side returns a non-null pointer with a count of 0 when the remainder is 0, and I keep that too. `std::make_unique<float[]>(0)` gives a non-null pointer from which nothing may be read, so this case becomes stricter as well. The sampler types 2 to 9 still return null, and the opening comment has to name them as the exception.

The cost is bounded. Each input now leads to at most ten vertex program creations instead of five, and each program made has its parameters set twenty times instead of once. The device's call log gets longer within one input, but `ClearCalls` still empties it at the end. The order of setting the parameters first and binding afterwards does not change, and neither does the release check on the pixel program.

The exact blocks help only when the target runs under a memory checker. Fuzz targets are probably built with the address sanitizer, but that still has to be checked in the build setup. A seed worth having is a vertex program with a matrix parameter and a four-vector whose names map to one odd and one even bind type, so that both rounds set something. A pixel program with a parameter that is not a sampler would do the same for the other stage.

@@ -1,7 +1,7 @@
 // Fuzzes program files through the program binding on the recording device: the input is read as a vertex
-// program of each vertex format type (through the engine host) and as a pixel program (by its path); every
-// program made is bound with its parameters set from an owner that answers every bind type with values of
-// every length.
+// program of each vertex format type (through the engine host), once for the odd and once for the even bind
+// types, and as a pixel program (by its path); every program made is bound with its parameters set from an
+// owner that answers each bind type but the samplers with values of 0 to 19 floats.
 #include "EngineHostInput.h"
 
 #include "ScratchFolder.h"
@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,23 +41,53 @@
     Matrix matrix;
 };
 
-// Accepts every other bind type; a value holds as many floats as the bind type's remainder by 20.
+// Accepts the vertex bind types of one parity, but never 0, the type of unknown names. A value holds as many
+// floats as the remainder by 20 of the bind type plus the shift. It lies in a block of exactly that size,
+// freed when the same bind type is asked again, so that a memory checker sees a read past its end or too late.
 class Owner final : public CgBinding {
 public:
-    bool CanBind(int32_t type) override { return type % 2 == 1; }
+    static constexpr int32_t kLengths = 20; // values of 0 to 19 floats
+
+    bool CanBind(int32_t type) override { return type != 0 && type % 2 == parity; }
     const float* GetVertexValue(int32_t type, Material*, CustomMaterial*, uint32_t& floats) override
     {
-        floats = uint32_t(type % 20);
-        return floats ? values : nullptr;
+        floats = LengthOf(type);
+        const float* value = Renew(vertexValues[type], floats);
+        return floats ? value : nullptr;
     }
     bool CanBindPixel(int32_t) override { return true; }
     const void* GetPixelValue(int32_t type, void*, void*, uint32_t& floats) override
     {
-        floats = uint32_t(type % 20);
-        return type >= kFirstSampler && type <= kLastSampler ? nullptr : values;
+        floats = LengthOf(type);
+        if (type >= kFirstSampler && type <= kLastSampler)
+            return nullptr;
+        return Renew(pixelValues[type], floats);
     }
-    float values[19] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    int32_t parity = 1;
+    int32_t shift = 0;
+
+private:
+    using Block = std::unique_ptr<float[]>;
+
+    uint32_t LengthOf(int32_t type) const { return uint32_t((type + shift) % kLengths); }
+    static const float* Renew(Block& block, uint32_t floats)
+    {
+        block = std::make_unique<float[]>(floats);
+        for (uint32_t i = 0; i < floats; ++i)
+            block[i] = float(i + 1);
+        return block.get();
+    }
+
+    std::map<int32_t, Block> vertexValues;
+    std::map<int32_t, Block> pixelValues;
 };
+
+// Sets a program's parameters once for each shift, so that each of them is offered every length.
+template <class Shader> void SetEveryLength(Owner& owner, Shader& shader)
+{
+    for (owner.shift = 0; owner.shift < Owner::kLengths; ++owner.shift)
+        shader.SetUniforms(owner, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -78,16 +110,19 @@
 
     Owner owner;
     for (int32_t type = 0; type <= 4; ++type)
-        if (CgVertexShader* shader = owner.CreateVertexShader("fuzz.cg", type, &device)) {
-            shader->SetUniforms(owner, nullptr, nullptr);
-            shader->Bind();
+        for (int32_t parity : {1, 0}) {
+            owner.parity = parity;
+            if (CgVertexShader* shader = owner.CreateVertexShader("fuzz.cg", type, &device)) {
+                SetEveryLength(owner, *shader);
+                shader->Bind();
+            }
         }
     {
         std::ofstream file("fuzz.ps", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     if (CgPixelShader* shader = owner.CreatePixelShader("fuzz.ps", &device)) {
-        shader->SetUniforms(owner, nullptr, nullptr);
+        SetEveryLength(owner, *shader);
         shader->Bind();
         if (!owner.ReleasePixelShader(shader) || owner.ReleasePixelShader(shader))
             __builtin_trap();
